Practice waves that mix several enemy entries do not work properly. When there is no position table, each entry's group is placed at the same angles, so the first enemy of one entry appears inside the first enemy of the next, and so on round the circle. Mixed groups should share the circle, with their enemies interleaved and still facing the centre; a wave with a single entry must look as it does today. Also, an entry with the random kind registers just its placeholder kind before loading, although the wave then asks for kind 121 or 126. Both should be registered in time.

The problem starts in how `SpawnPracticeEnemies` chooses a position. It loops over the practice entries with `i` and over the actors of each group with `j`, and without a position table it calls `PracticeEnemyAngle(j, count)`. The entry index `i` plays no part in that call, so actor `j` of entry 0 and actor `j` of entry 1 get the same angle, the same radius and therefore the same point.

Take two entries with a count of 4. Under the present code, entry 0 gets the integer steps 0, 12, 25 and 37 out of 50, and entry 1 gets 0, 12, 25 and 37 as well. Actor 0 of both groups stands at x 0 and z 500, and actor 1 of both groups stands at the angle 12 * 3.14 / 25, about 1.51. Eight enemies occupy four points. An entry can hold up to three kinds, so a full mix puts three actors on each point.

The fix I prefer is to treat the circle as one ring of spots for the whole wave. With `entries` groups of `count` actors there are `entries * count` spots, and actor `j` of entry `i` takes spot `j * entries + i`. The spots are dealt out in turn: the first actor of each entry, then the second of each, and so on. The existing `PracticeEnemyAngle` can compute the angle if I pass it the spot and the total, so its formula and its results stay as they are, which matters because tests pin its values.

In the same example, entry 1 now gets spots 1, 3, 5 and 7 of 8, which are the steps 6, 18, 31 and 43. Its first actor moves to the angle 6 * 3.14 / 25, or 0.7536, which is roughly x 342 and z 365. Entry 0 gets spots 0, 2, 4 and 6, which are the steps 0, 12, 25 and 37, exactly as before. Eight enemies stand on eight points, with the two kinds alternating.

That entry 0 does not move is no accident of these numbers. Its spot is `j * entries` out of `entries * count`, and the factor `entries` cancels, so the integer division of 50 times the spot by the total gives the same step as 50 * j / count. A wave with one entry is the same case with a factor of 1. Single-entry practice therefore keeps its positions and its rotations, and in a mixed wave just the second and later entries are placed differently.

I considered giving each entry its own radius instead. It would separate the groups, but a smaller circle brings some enemies closer to the player and a larger one may reach past the usable part of a stage, which I would have to check for each stage. I also considered adding a small fixed angle per entry. A fixed angle that suits a count of 2 is too large for a high count, where it would land on the next actor of entry 0. The interleaved spots adapt to both numbers by themselves.

There is one limit that I accept. `PracticeEnemyAngle` works in fiftieths of a turn, so a wave of more than 50 actors would give some neighbours the same step. A single group of more than 50 already has that property today. The enemy control also treats 53 living enemies as its normal limit, so practice counts probably stay well below this range, and I do not want to change a tested formula for it.

The position table branch keeps its behaviour. It reads record `i + j`, takes x, y and z from a record of four floats, and leaves the rotation alone. That index also lets neighbouring entries share records, but the table's length is not known to the code that reads it, and a larger index could run past its end. The practice entries carry no table in any row at present, so the circle is the branch that matters, and I leave the record index as it is.

The second half of the problem is the random kind. `RANDOM_KIND` is 101, and `SpawnPracticeEnemies` replaces it with 121 or 126 just before `AppearGroup`. `BeginPractice`, however, passes the raw value of `GetPracticeEnemyKind` to `AddEnemyId`, so for such an entry the control is told about 101 and not about the kinds that will appear. The catalogue picks its rows for the ids on its list. Unless some row for 101 also covers the other two, their packages are probably not loaded when the wave asks for them.

The kind cannot simply be rolled early and registered once, because the roll is made again for each wave while the catalogue is built once, in `BeginPractice`. Both possible kinds therefore have to be registered before `BuildCatalogue`. To keep the two places from drifting apart, I put 121 and 126 into one array that both the registration and the roll use. The control ignores ids that it already has, so an entry that lists 121 directly next to a random one causes no duplicate.

I keep registering 101 as well. No group appears with that kind, but packages may be listed under it, and dropping it would be a separate decision that needs a look at the catalogue data. The cost of the new behaviour is that a random entry now loads two further kinds, which is what the wave needs. Entries with an ordinary kind register exactly what they register today.

The roll itself must not change. It stays at one call of `rand` per random entry and wave, made directly before that entry's `AppearGroup`, with 0 to 49 giving 121 and 50 to 99 giving 126. Kinds other than `RANDOM_KIND` still cause no roll. I also keep the order of calls on each actor: show, AI, the two optional practice actions, then position, rotation and `ApplyTransform`.

As for structure, the inner loop of `SpawnPracticeEnemies` already mixes starting an actor with two ways of placing it, and the spot calculation would make it harder to follow. I move the start actions into a helper and the placement into a small class that holds the table, the number of entries and the count. All of this can live in the file's anonymous namespace, so no declaration that other code relies on has to change. The entry count is read once per wave and used for both the loop and the layout, so the two cannot disagree.

A test should spawn two entries with a count of 4 and check that the eight positions differ, that entry 0 matches `PracticeEnemyAngle(j, 4)`, and that entry 1 starts at the angle 0.7536 with a rotation of that angle plus 3.14. A single-entry wave should be compared with today's positions. For the random kind, a test should check that the ids given to the control include 121 and 126 once `BeginPractice` has run, and that an ordinary entry adds neither of them.

@@ -5,7 +5,8 @@
  * or an empty field, and both lead through WaveEnd to Respawn and back to PracticeRun. Most
  * handlers ignore the code they get, so the order of events is kept by which handler Go installed
  * last. The wave timer is shared by the game-over wait and the respawn delay and is cleared before
- * each.
+ * each. A wave can hold several enemy entries. Each entry appears as a group of its own, and without
+ * a position table the groups share one circle, with their actors interleaved.
  */
 #include "Practice.h"
 
@@ -48,7 +49,9 @@
 
 constexpr vor::TaskEventCode ENEMIES_LOADED = 2;
 constexpr vor::TaskEventCode STAGE_LOADED = 3;
+// An entry of RANDOM_KIND appears as one of RANDOM_KINDS, chosen anew for each wave.
 constexpr int32_t RANDOM_KIND = 101;
+constexpr int32_t RANDOM_KINDS[] = {121, 126};
 constexpr float CIRCLE_RADIUS = 500.0f;
 constexpr float PI_APPROX = 3.14f;
 
@@ -68,6 +71,64 @@
     return name;
 }
 
+// A random entry gets its kind only when a wave starts, after the catalogue has been built, so both
+// kinds that it can roll are registered with it. RANDOM_KIND itself is registered too, as packages
+// may be listed under it.
+void RegisterEntryKind(TEnemyCtrl* enemies, int32_t kind) {
+    enemies->AddEnemyId(kind);
+    if (kind != RANDOM_KIND) return;
+    for (const int32_t rolled : RANDOM_KINDS) enemies->AddEnemyId(rolled);
+}
+
+// Rolled once per entry and wave: 0 to 49 gives kind 121, 50 to 99 gives 126, and the entry's whole
+// group shares the result. Other kinds come back without a roll.
+int32_t RollEntryKind(int32_t kind) {
+    if (kind != RANDOM_KIND) return kind;
+    return platform::win32::rand() % 100 < 50 ? RANDOM_KINDS[0] : RANDOM_KINDS[1];
+}
+
+void StartEnemy(TActor* actor) {
+    Perform(actor, "ATN_SHOW");
+    Perform(actor, "ATN_AI");
+    if (GetPracticeOption(OPTION_BEHAVIOUR) != 0) Perform(actor, "ATN_PRACTICE_BEHAVIOR_ON");
+    if (GetPracticeOption(OPTION_NO_DEATH) != 0) Perform(actor, "ATN_PRACTICE_NDEATH_ON");
+}
+
+// Where the actors of one wave stand. Without a position table the spots of one circle are dealt
+// out in turn: the first actor of each entry, then the second of each, and so on. Two entries of 4
+// use 8 spots, the even ones for entry 0 and the odd ones for entry 1. Entry 0 stands where it
+// would stand alone, because the number of entries cancels out of its angles.
+class WaveLayout {
+public:
+    WaveLayout(const float* table, int32_t entries, int32_t count)
+        : m_table(table), m_entries(entries), m_count(count) {}
+
+    void Place(TActor* actor, int32_t entry, int32_t j) const {
+        if (m_table != nullptr) PlaceFromTable(actor, entry + j);
+        else PlaceOnCircle(actor, j * m_entries + entry);
+        actor->ApplyTransform();
+    }
+
+private:
+    // Records of 16 bytes: x, y, z first. The rotation is left alone.
+    void PlaceFromTable(TActor* actor, int32_t record) const {
+        const float* at = m_table + size_t(record) * 4;
+        actor->SetPosition(at[0], at[1], at[2]);
+    }
+
+    // Adding about half a turn to the placement angle turns the actor back towards the centre of
+    // the circle.
+    void PlaceOnCircle(TActor* actor, int32_t spot) const {
+        const float angle = PracticeEnemyAngle(spot, m_entries * m_count);
+        actor->SetPosition(std::sin(angle) * CIRCLE_RADIUS, 0.0f, std::cos(angle) * CIRCLE_RADIUS);
+        actor->SetRotationY(angle + PI_APPROX);
+    }
+
+    const float* m_table;
+    int32_t m_entries;
+    int32_t m_count;
+};
+
 }  // namespace
 
 // The product is divided as integers, so angles fall on fiftieths of a turn. For j = 1 of 4, 50 /
@@ -83,36 +144,20 @@
     enemies->Start();
     enemies->ClearActive();
     const int32_t count = GetPracticeOption(OPTION_COUNT);
-    const auto* table = static_cast<const float*>(GetPracticeExtra());
+    // Read once, so that the loop and the layout agree on the number of entries.
+    const int32_t entries = GetPracticeEnemyCount();
+    const WaveLayout layout(static_cast<const float*>(GetPracticeExtra()), entries, count);
     TAcrManager* manager = GetLiveActorManager();
-    for (int32_t i = 0; i < GetPracticeEnemyCount(); ++i) {
+    for (int32_t i = 0; i < entries; ++i) {
         const std::string name = EnemyName(i);
-        int32_t kind = GetPracticeEnemyKind(i);
-        // Rolled once per entry and wave: 0 to 49 gives kind 121, 50 to 99 gives 126, and the
-        // entry's whole group shares the result.
-        if (kind == RANDOM_KIND) kind = platform::win32::rand() % 100 < 50 ? 121 : 126;
-        enemies->AppearGroup(kind, name.c_str(), count);
+        enemies->AppearGroup(RollEntryKind(GetPracticeEnemyKind(i)), name.c_str(), count);
         // Without a live actor manager the group still appears, but nothing here shows, starts or
         // places its actors.
         for (int32_t j = 0; j < count && manager != nullptr; ++j) {
             TActor* actor = manager->FindActor(CHash(name.c_str()), j);
             if (actor == nullptr) continue;
-            Perform(actor, "ATN_SHOW");
-            Perform(actor, "ATN_AI");
-            if (GetPracticeOption(OPTION_BEHAVIOUR) != 0) Perform(actor, "ATN_PRACTICE_BEHAVIOR_ON");
-            if (GetPracticeOption(OPTION_NO_DEATH) != 0) Perform(actor, "ATN_PRACTICE_NDEATH_ON");
-            if (table != nullptr) {
-                // Records of 16 bytes: x, y, z first.
-                const float* at = table + size_t(i + j) * 4;
-                actor->SetPosition(at[0], at[1], at[2]);
-            } else {
-                const float angle = PracticeEnemyAngle(j, count);
-                actor->SetPosition(std::sin(angle) * CIRCLE_RADIUS, 0.0f, std::cos(angle) * CIRCLE_RADIUS);
-                // Adding about half a turn to the placement angle turns the actor back towards the
-                // centre of the circle. Positions from the table leave the rotation alone.
-                actor->SetRotationY(angle + PI_APPROX);
-            }
-            actor->ApplyTransform();
+            StartEnemy(actor);
+            layout.Place(actor, i, j);
         }
     }
 }
@@ -224,7 +269,8 @@
     m_enemies = static_cast<TEnemyCtrl*>(AddChild(new TEnemyCtrl(ENEMIES_LOADED, true)));
     // The kinds have to be registered before BuildCatalogue is called on them. The control was
     // given ENEMIES_LOADED to report with, and the next event runs LoadStage.
-    for (int32_t i = 0; i < GetPracticeEnemyCount(); ++i) m_enemies->AddEnemyId(GetPracticeEnemyKind(i));
+    // The catalogue is built once for all waves, so a random entry brings both of its kinds.
+    for (int32_t i = 0; i < GetPracticeEnemyCount(); ++i) RegisterEntryKind(m_enemies, GetPracticeEnemyKind(i));
     m_enemies->BuildCatalogue();
     Go(Step::Loading, &TPractice::PracticeRun, &TPractice::LoadStage);
     return vor::TASK_WAITING;
